The mediation tests record most SDK events by name alone: apart from impressions, the unit an event carries is thrown away. An interstitial answer sent for the rewarded unit would still pass, and so would a late reward paid to the wrong unit. The fixture also registers a single unit per kind, so two units of one kind are never in play together.

Please make the recorded events identify their unit, and cover two units of one kind loading, failing to load, showing and being paid late rewards. The game's adapter relies on that unit to match answers to requests.

The mediation interface says that each outcome event carries the unit it concerns. The listeners in `Listen` receive that unit as their first argument, and nearly all of them leave the parameter unnamed and push a bare name such as "interLoaded" or "rewardedClosed". Only the `ImpressionTracked` listener keeps it, by appending the first character of the unit. So the exact lists in the tests pin the names, the order and the error texts of the events, but not whom most of the events are about.

A concrete case shows what slips through. Suppose the SDK answers a request for `kInter` by raising `InterstitialLoaded` with `kReward`. Today the listener pushes "interLoaded", which is what the table expects, so the comparison succeeds. If the entry contains the unit, the same mistake produces "interLoaded:2" where the table wants "interLoaded:1", and the failure message says directly which unit was wrong.

The second half of the weakness is in `Start`, which registers one unit for each kind. With a single rewarded unit, an implementation that keeps one loaded flag per kind behaves the same as one that keeps a flag per unit. Putting the unit in the entries is therefore not enough: the tests also need a second unit of a kind, so that confusing two units becomes possible in the first place.

For the entry format I extend what the impressions already do. "impression:1" and "impression:2" are a name, a colon and the first character of the unit, so I use that for the other unit events and leave the impression expectations as they are. Failures put their error text after a second colon, which turns "interFailed:boom" into "interFailed:1:boom". The full 32-character unit would be stricter, but it would make the tables very hard to read. A distinct first digit per registered unit is enough to tell them apart.

I considered leaving the strings alone and collecting the units in a parallel vector. That would keep the present expectations untouched, but each test would then have to compare two vectors and keep them aligned, and a test that forgot the second comparison would be as blind as today. With the unit inside the entry, no exact list can be written without stating it.

Most listeners have one of two shapes: a unit alone, or a unit with an error. Writing the entry out in each lambda would repeat the same expression about ten times, so `Listen` gets two small local factories, `record` and `recordFailure`, which return the listener for a given name. `RewardedReceived`, `BannerLoaded` and `ImpressionTracked` have other signatures and keep their own lambdas. All of them build the text through one static function, `Entry`, so the format is decided in one place. "initialized" stays bare because `SdkInitialized` carries no unit.

The factories return lambdas that capture `this` and a `const char*`. The names passed in are string literals, so the pointer stays valid for as long as the subscription exists. The fixture lifetime rule in the comment above `Listen` applies to these lambdas just as it does to the present ones, so I keep that part of the comment.

An impression states its unit twice: as the event's first argument and as `adUnitId` in the data. The settings documentation says the unit is filled in per show, so the two should agree. I check that inside the impression listener, because there it covers every impression raised in any test that uses `Listen`, for interstitial and rewarded shows alike.

For the second units I register `kOtherInter`, `kOtherReward` and `kOtherBanner` next to the first ones, within the same three registration calls. Adding separate calls would be worse: the calls file gets one line per call, and the consent test probably indexes into it by position. A longer argument to an existing call leaves the number of lines as it is.

The first new test works with both interstitial units and one rewarded unit. It asks for `kOtherInter` before `kInter`, the reverse of the registration order, so the expected list "interLoaded:5", "interLoaded:1", "rewardedLoaded:6" follows the order of the requests and would not match answers given in registration order. `kReward` is never requested, so it has to stay unavailable although `kOtherReward` is loaded. Showing `kOtherInter` must then use up its advertisement alone: `kInter` stays ready and can still be shown afterwards with its own three events. A single ready flag for the whole kind would fail there.

Failed loads deserve their own test, since the error path is separate from the success path. The script fails all three kinds and gives no `loadError`, so each entry ends in the default "No fill". Both units of each kind are requested, and the six expected entries differ in their digits. This is also where the second banner unit is used. I stay with failing banners here, because whether a loaded banner also tracks an impression would have to be checked before an exact list could include it.

Late rewards are the case where a mix-up would matter most, because the payment arrives after the close, when another advertisement may already have been shown. With `rewardLateMs` at 500, the test shows `kReward`, runs 10 frames, shows `kOtherReward` and runs 10 more. At 60 frames per second those 20 frames are about 333 ms, so neither reward is due yet, and the list holds both shows through to their closes. Another 35 frames bring the second show to 45 frames, or 750 ms, which is past its delay as well. The expected result is "reward:2" followed by "reward:6". With the present entries a payment made twice to the same unit would read "reward", "reward", exactly like a correct one.

The existing expectations need only the new format. The scripted table keeps its five settings and the same events in the same order, and the real-time test keeps its frame counts. Its last banner entry becomes "bannerFailed:3:No fill". The comment above the table mentions the reward entry by its text, so it has to say "reward:2" now. No check is dropped or loosened, since each changed string contains everything the old one did, plus the unit.

I leave the reward's label and amount out of the entries, as they are today. They concern what is paid, while this work concerns who is answered, and mixing them in would lengthen each reward entry for a different question. The programs under test do not change, and the checks rest on documented behaviour: answers come in order on later frames, loads and shows are per unit, and a shown advertisement is used up.

@@ -18,6 +18,11 @@
 const std::string kInter = "11111111111111111111111111111111";
 const std::string kReward = "22222222222222222222222222222222";
 const std::string kBanner = "33333333333333333333333333333333";
+// A second unit of each kind, for the tests that keep two apart. Every registered unit begins with
+// a digit of its own, because the recorded events name a unit by its first character.
+const std::string kOtherInter = "55555555555555555555555555555555";
+const std::string kOtherReward = "66666666666666666666666666666666";
+const std::string kOtherBanner = "77777777777777777777777777777777";
 // Passed only to InitializeSdk and registered as no unit, so finding it in the calls file can only
 // mean that the start-up call wrote it out.
 const std::string kAccountUnit = "feedfacefeedfacefeedfacefeedface";
@@ -32,9 +37,9 @@
     // on one fixture, and a listener left over from an earlier round would show up as doubled
     // entries in the exact lists.
     Listen(sdk);
-    sdk.RegisterRewardedUnits({kReward});
-    sdk.RegisterInterstitialUnits({kInter});
-    sdk.RegisterBannerUnits({kBanner});
+    sdk.RegisterRewardedUnits({kReward, kOtherReward});
+    sdk.RegisterInterstitialUnits({kInter, kOtherInter});
+    sdk.RegisterBannerUnits({kBanner, kOtherBanner});
     sdk.InitializeSdk({kAccountUnit, "debug"});
     EXPECT_FALSE(sdk.IsSdkInitialized()) << "never inside the call";
     Frames(1);
@@ -44,34 +49,43 @@
     return sdk;
   }
 
-  // Turns events into strings. Failures carry their error text after a colon, which lets the
+  // The text of one event: its name and the first character of its unit, which is enough to tell
+  // the units apart: "impression:1" is the interstitial and "impression:2" the rewarded one.
+  static std::string Entry(const std::string& name, const std::string& unit) { return name + ":" + unit.substr(0, 1); }
+
+  // Turns events into strings. Failures carry their error text after a second colon, which lets the
   // tables tell a failed load from a failed show even where both raise InterstitialFailed. The
   // listeners capture the fixture, so it has to outlive their use; TearDown resets the SDK while
   // the vectors still exist.
   void Listen(IMediationSdk& sdk) {
+    const auto record = [this](const char* name) {
+      return [this, name](const std::string& unit) { events.push_back(Entry(name, unit)); };
+    };
+    const auto recordFailure = [this](const char* name) {
+      return [this, name](const std::string& unit, const std::string& e) {
+        events.push_back(Entry(name, unit) + ":" + e);
+      };
+    };
     sdk.SdkInitialized.Subscribe([this] { events.push_back("initialized"); });
-    sdk.RewardedLoaded.Subscribe([this](const std::string&) { events.push_back("rewardedLoaded"); });
-    sdk.RewardedFailedToLoad.Subscribe(
-        [this](const std::string&, const std::string& e) { events.push_back("rewardedLoadFailed:" + e); });
-    sdk.RewardedFailedToPlay.Subscribe(
-        [this](const std::string&, const std::string& e) { events.push_back("rewardedPlayFailed:" + e); });
-    sdk.RewardedShown.Subscribe([this](const std::string&) { events.push_back("rewardedShown"); });
-    sdk.RewardedClosed.Subscribe([this](const std::string&) { events.push_back("rewardedClosed"); });
+    sdk.RewardedLoaded.Subscribe(record("rewardedLoaded"));
+    sdk.RewardedFailedToLoad.Subscribe(recordFailure("rewardedLoadFailed"));
+    sdk.RewardedFailedToPlay.Subscribe(recordFailure("rewardedPlayFailed"));
+    sdk.RewardedShown.Subscribe(record("rewardedShown"));
+    sdk.RewardedClosed.Subscribe(record("rewardedClosed"));
     sdk.RewardedReceived.Subscribe(
-        [this](const std::string&, const std::string&, float) { events.push_back("reward"); });
-    sdk.InterstitialLoaded.Subscribe([this](const std::string&) { events.push_back("interLoaded"); });
-    sdk.InterstitialFailed.Subscribe(
-        [this](const std::string&, const std::string& e) { events.push_back("interFailed:" + e); });
-    sdk.InterstitialShown.Subscribe([this](const std::string&) { events.push_back("interShown"); });
-    sdk.InterstitialDismissed.Subscribe([this](const std::string&) { events.push_back("interDismissed"); });
-    sdk.BannerLoaded.Subscribe([this](const std::string&, float) { events.push_back("bannerLoaded"); });
-    sdk.BannerFailed.Subscribe(
-        [this](const std::string&, const std::string& e) { events.push_back("bannerFailed:" + e); });
-    // The unit's first character is enough to tell the units apart: "impression:1" is the
-    // interstitial and "impression:2" the rewarded one. The full data goes to a separate vector
-    // for tests that check its fields.
+        [this](const std::string& unit, const std::string&, float) { events.push_back(Entry("reward", unit)); });
+    sdk.InterstitialLoaded.Subscribe(record("interLoaded"));
+    sdk.InterstitialFailed.Subscribe(recordFailure("interFailed"));
+    sdk.InterstitialShown.Subscribe(record("interShown"));
+    sdk.InterstitialDismissed.Subscribe(record("interDismissed"));
+    sdk.BannerLoaded.Subscribe(
+        [this](const std::string& unit, float) { events.push_back(Entry("bannerLoaded", unit)); });
+    sdk.BannerFailed.Subscribe(recordFailure("bannerFailed"));
+    // The full data goes to a separate vector for tests that check its fields. It names the unit
+    // once more, and the two have to agree.
     sdk.ImpressionTracked.Subscribe([this](const std::string& unit, const MediationImpressionData& data) {
-      events.push_back("impression:" + unit.substr(0, 1));
+      EXPECT_EQ(data.adUnitId, unit);
+      events.push_back(Entry("impression", unit));
       impressions.push_back(data);
     });
   }
@@ -89,26 +103,26 @@
     Events interstitial;  // load, then show
     Events rewarded;
   };
-  // An early close leaves the interstitial list unchanged but removes "reward" from the rewarded
+  // An early close leaves the interstitial list unchanged but removes "reward:2" from the rewarded
   // one. With rewardLateMs the reward is still paid, only after the close. A failed show has no
   // impression, and a show after a failed load ends in "No ad loaded" instead of the scripted
   // loadError.
   const Case cases[] = {
       {R"({})",
-       {"interLoaded", "interShown", "impression:1", "interDismissed"},
-       {"rewardedLoaded", "rewardedShown", "impression:2", "reward", "rewardedClosed"}},
+       {"interLoaded:1", "interShown:1", "impression:1", "interDismissed:1"},
+       {"rewardedLoaded:2", "rewardedShown:2", "impression:2", "reward:2", "rewardedClosed:2"}},
       {R"({"mediation": {"interstitial": {"show": "closedEarly"}, "rewarded": {"show": "closedEarly"}}})",
-       {"interLoaded", "interShown", "impression:1", "interDismissed"},
-       {"rewardedLoaded", "rewardedShown", "impression:2", "rewardedClosed"}},
+       {"interLoaded:1", "interShown:1", "impression:1", "interDismissed:1"},
+       {"rewardedLoaded:2", "rewardedShown:2", "impression:2", "rewardedClosed:2"}},
       {R"({"mediation": {"interstitial": {"show": "fails"}, "rewarded": {"show": "fails"}, "showError": "boom"}})",
-       {"interLoaded", "interFailed:boom"},
-       {"rewardedLoaded", "rewardedPlayFailed:boom"}},
+       {"interLoaded:1", "interFailed:1:boom"},
+       {"rewardedLoaded:2", "rewardedPlayFailed:2:boom"}},
       {R"({"mediation": {"rewarded": {"rewardLateMs": 500}}})",
-       {"interLoaded", "interShown", "impression:1", "interDismissed"},
-       {"rewardedLoaded", "rewardedShown", "impression:2", "rewardedClosed", "reward"}},
+       {"interLoaded:1", "interShown:1", "impression:1", "interDismissed:1"},
+       {"rewardedLoaded:2", "rewardedShown:2", "impression:2", "rewardedClosed:2", "reward:2"}},
       {R"({"mediation": {"interstitial": {"load": "failed"}, "rewarded": {"load": "failed"}, "loadError": "none"}})",
-       {"interFailed:none", "interFailed:No ad loaded"},
-       {"rewardedLoadFailed:none", "rewardedPlayFailed:No ad loaded"}},
+       {"interFailed:1:none", "interFailed:1:No ad loaded"},
+       {"rewardedLoadFailed:2:none", "rewardedPlayFailed:2:No ad loaded"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -149,22 +163,22 @@
   EXPECT_FALSE(sdk.HasRewarded(kReward));
   Frames(2);
   EXPECT_TRUE(sdk.HasRewarded(kReward));
-  EXPECT_EQ(events, Events{"rewardedLoaded"}) << "a second request while loading does not answer twice";
+  EXPECT_EQ(events, Events{"rewardedLoaded:2"}) << "a second request while loading does not answer twice";
   // The repeated request must not stack up a second advertisement or reward either.
   ASSERT_EQ(sdk.AvailableRewards(kReward).size(), 1u);
   sdk.ShowRewarded(kReward, "");
   // The show lasts 1000 ms, or 60 frames. After 58 it has been shown and counted but not closed;
   // four more frames pass the end.
   Frames(58);
-  EXPECT_EQ(events, (Events{"rewardedLoaded", "rewardedShown", "impression:2"}));
+  EXPECT_EQ(events, (Events{"rewardedLoaded:2", "rewardedShown:2", "impression:2"}));
   Frames(4);
-  EXPECT_EQ(events.back(), "rewardedClosed");
+  EXPECT_EQ(events.back(), "rewardedClosed:2");
 
   events.clear();
   sdk.RequestBanner(kBanner, {});
   Frames(1);
   // The script gives no loadError, so this is the default text for a failed load.
-  EXPECT_EQ(events, Events{"bannerFailed:No fill"});
+  EXPECT_EQ(events, Events{"bannerFailed:3:No fill"});
   Time::SetTimeScale(1.f);
 }
 
@@ -211,6 +225,64 @@
   EXPECT_EQ(impressions[0].country, "DE");
   EXPECT_FALSE(impressions[0].publisherRevenue.has_value());
   EXPECT_FALSE(impressions[0].adGroupPriority.has_value());
+}
+
+TEST_F(MediationTest, UnitsOfOneKindKeepTheirOwnAdvertisements) {
+  auto& sdk = Start("{}");
+  // Asks in the reverse of the registration order: the answers follow the requests.
+  sdk.RequestInterstitial(kOtherInter, "", "");
+  sdk.RequestInterstitial(kInter, "", "");
+  sdk.RequestRewarded(kOtherReward, {});
+  Frames(1);
+  EXPECT_EQ(events, (Events{"interLoaded:5", "interLoaded:1", "rewardedLoaded:6"}));
+  EXPECT_TRUE(sdk.HasRewarded(kOtherReward));
+  EXPECT_FALSE(sdk.HasRewarded(kReward)) << "never asked for";
+
+  events.clear();
+  sdk.ShowInterstitial(kOtherInter);
+  Frames(3);
+  EXPECT_EQ(events, (Events{"interShown:5", "impression:5", "interDismissed:5"}));
+  EXPECT_FALSE(sdk.IsInterstitialReady(kOtherInter));
+  EXPECT_TRUE(sdk.IsInterstitialReady(kInter)) << "a show uses up its own unit's advertisement only";
+
+  events.clear();
+  sdk.ShowInterstitial(kInter);
+  Frames(3);
+  EXPECT_EQ(events, (Events{"interShown:1", "impression:1", "interDismissed:1"}));
+}
+
+TEST_F(MediationTest, FailedLoadsNameTheUnitThatAsked) {
+  auto& sdk = Start(R"({"mediation": {"interstitial": {"load": "failed"}, "rewarded": {"load": "failed"},
+      "banner": {"load": "failed"}}})");
+  sdk.RequestInterstitial(kOtherInter, "", "");
+  sdk.RequestInterstitial(kInter, "", "");
+  sdk.RequestRewarded(kOtherReward, {});
+  sdk.RequestRewarded(kReward, {});
+  sdk.RequestBanner(kOtherBanner, {});
+  sdk.RequestBanner(kBanner, {});
+  Frames(1);
+  EXPECT_EQ(events, (Events{"interFailed:5:No fill", "interFailed:1:No fill", "rewardedLoadFailed:6:No fill",
+                            "rewardedLoadFailed:2:No fill", "bannerFailed:7:No fill", "bannerFailed:3:No fill"}));
+}
+
+TEST_F(MediationTest, LateRewardsGoToTheUnitThatWasShown) {
+  auto& sdk = Start(R"({"mediation": {"rewarded": {"rewardLateMs": 500}}})");
+  sdk.RequestRewarded(kReward, {});
+  sdk.RequestRewarded(kOtherReward, {});
+  Frames(1);
+  events.clear();
+  // The second show starts and ends while the first one's reward is still owed: 20 frames are
+  // about 333 ms.
+  sdk.ShowRewarded(kReward, "");
+  Frames(10);
+  sdk.ShowRewarded(kOtherReward, "");
+  Frames(10);
+  EXPECT_EQ(events, (Events{"rewardedShown:2", "impression:2", "rewardedClosed:2", "rewardedShown:6",
+                            "impression:6", "rewardedClosed:6"}));
+  events.clear();
+  // Brings the second show to 45 frames, or 750 ms, so both rewards are due.
+  Frames(35);
+  EXPECT_EQ(events, (Events{"reward:2", "reward:6"}));
 }
 
 TEST_F(MediationTest, ConsentAndAccountIdsAreRecordedWithoutTheIds) {
